The physics demo pixel test skips itself whenever its trial frame does not leave the renderer ready, and it always blames a missing OpenGL 3.3 context. If a usable context exists but the renderer fails to set itself up on it, the test is therefore skipped instead of failing, and the errors logged during the trial are thrown away. A broken renderer must make this test fail, with the logged errors in the message. A machine that has no OpenGL 3.3 context should still get a skip, which should also show what was logged.

The helper `openGlAvailable` opens a 64 by 64 window, installs a `Renderer`, runs one frame and returns `renderer->ready()`. The test turns a false result into `GTEST_SKIP` with the text "no OpenGL 3.3 context (no display and no offscreen driver)". That treats `ready()` as a statement about the machine, but it is a statement about the renderer. The declaration of `ready()` says that it is also false after a failure to set up GL.

So two different situations share one boolean. In the first, the window does not open or there is no suitable context, and a skip is right because the demo cannot draw here. In the second, the context is fine and the renderer fails on it, for example because a shader no longer compiles. That is exactly the kind of defect a pixel test should catch, yet the test is reported as skipped. The `LogCapture` named `quiet` makes this worse, because it swallows the errors that would explain the result and nobody reads its lines.

I want the trial frame to have three outcomes: the renderer is ready, there is no context, or the renderer failed. A ready renderer always wins, so the path on a healthy machine stays the same and goes on to run the program. Only when the renderer is not ready do I ask what the context offers, and I ask while the window is still open, before the engine is destroyed at the end of the helper.

The simplest alternative is to fail whenever `openWindow` succeeds and `ready()` is false. I do not want to rely on that, because it assumes that an open window implies an OpenGL 3.3 context, and that depends on window code I would still have to check. Another option is to drop the trial and let the demo program fail by itself, but then a machine without OpenGL would fail instead of skipping. `SDL_GL_GetAttribute` is not a good source either, since for the version attributes it may give back the version that was requested. Asking the driver through `glGetIntegerv`, fetched with `SDL_GL_GetProcAddress`, gives the version of the context that is actually current.

Take a current context of version 4.5 on which the renderer cannot set itself up. Today `openGlAvailable` returns false and the test is skipped with a reason that is untrue. With the new logic the major version is 4, the outcome is `RendererFailed`, and the test fails with the captured errors. Now take a 3.1 context on which the renderer is not ready. The major version is 3 and the minor version is 1, so the outcome stays `NoContext` and the test is skipped as before.

The uncertain cases should lean towards skipping. If no context is current, or the function cannot be fetched, the version check answers false. Contexts older than 3.0 do not know the two version queries and leave the variables untouched, so both start at zero and such a context also counts as too old. If the window code released its context after a failed setup, the test would skip as it does now; probably the context stays current, since the window is still alive at that point.

The captured lines have to be copied into the result before the helper returns, because the capture ends with it. I add them to the skip message as well as to the failure message, since the fixed text in brackets is only a guess at the cause. The existing wording of the skip stays, with the log lines after it. The version check calls SDL directly, so the test should include `SDL.h` itself, and the opening comment should state that a failing renderer is a failure.

The earlier skips for an unset `VH_BINARY_DIR` and for a program that is not built still come first, so the new failure can only appear once there is a program to test. The picture checks need no change. To confirm the new behaviour by hand, one can break a shader temporarily and see this test fail with the error text, then run it without any usable video driver and see it skip.

@@ -3,7 +3,9 @@
 // the lit base across the lower part and the gantry's shadow on the base to the left of it
 // (app/Demo.cpp puts the sun there on purpose, away from where the boxes fly). Runs through SDL's
 // offscreen driver when there is no display; skipped without an OpenGL 3.3 context or when the
-// program has not been built.
+// program has not been built. A Renderer that cannot set itself up on such a context is a failure,
+// not a reason to skip.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +23,44 @@
 using pixel_check::Picture;
 using pixel_check::Rgb;
 
-// Whether this process can draw with OpenGL 3.3 at all.
-bool openGlAvailable() {
+// What came of drawing one frame in this process.
+struct GlProbe {
+    enum class Outcome { Ready, NoContext, RendererFailed };
+    Outcome outcome = Outcome::NoContext;
+    // The errors logged meanwhile, each on a new line.
+    std::string log;
+};
+
+// Whether a context of OpenGL 3.3 or later is current. Asks the driver, not the Renderer.
+bool hasOpenGl33Context() {
+    if (!SDL_GL_GetCurrentContext()) return false;
+    using GetIntegerv = void (*)(unsigned, int*);
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv) return false;
+    // GL_MAJOR_VERSION and GL_MINOR_VERSION; contexts before 3.0 leave the zeros alone.
+    int majorVersion = 0, minorVersion = 0;
+    getIntegerv(0x821B, &majorVersion);
+    getIntegerv(0x821C, &minorVersion);
+    return majorVersion > 3 || (majorVersion == 3 && minorVersion >= 3);
+}
+
+// Tells a machine without OpenGL 3.3 from a Renderer that fails although the context is there.
+GlProbe probeOpenGl() {
     pixel_check::chooseVideoDriver();
     engine::EngineConfig config;
     config.windowWidth = 64;
     config.windowHeight = 64;
     engine::Engine probe(config);
-    engine::LogCapture quiet;
-    if (!probe.openWindow()) return false;
-    engine::Renderer* renderer = engine::installRenderer(probe);
-    probe.frame(1.0f / 60.0f);
-    return renderer->ready();
+    engine::LogCapture errors;
+    GlProbe result;
+    if (probe.openWindow()) {
+        engine::Renderer* renderer = engine::installRenderer(probe);
+        probe.frame(1.0f / 60.0f);
+        if (renderer->ready()) result.outcome = GlProbe::Outcome::Ready;
+        else if (hasOpenGl33Context()) result.outcome = GlProbe::Outcome::RendererFailed;
+    }
+    for (const std::string& line : errors.lines()) result.log += "\n" + line;
+    return result;
 }
 
 TEST(DemoScenePixelTest, ThePhysicsDemoShowsSkyLitBaseAndShadowWhereExpected) {
@@ -40,7 +68,11 @@
     if (!binaryDir || !*binaryDir) GTEST_SKIP() << "VH_BINARY_DIR is not set (run through CTest)";
     const std::filesystem::path program = std::filesystem::path(binaryDir) / "voxel-hammer";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    if (!openGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context (no display and no offscreen driver)";
+    const GlProbe gl = probeOpenGl();
+    if (gl.outcome == GlProbe::Outcome::NoContext)
+        GTEST_SKIP() << "no OpenGL 3.3 context (no display and no offscreen driver)" << gl.log;
+    if (gl.outcome == GlProbe::Outcome::RendererFailed)
+        FAIL() << "the Renderer could not set itself up on an OpenGL 3.3 context" << gl.log;
 
     const std::string shot = pixel_check::outputFile("demo-physics.png");
     const std::string log = pixel_check::outputFile("demo-physics.log");
